The key decoder fuzzer claims that flushing part-way gives well-formed keys, but it flushes after every byte that leaves something held. An escape sequence is therefore always ended right after its Esc, and a longer cut-off sequence is only flushed at the end of the input, where a single letter follows. A pause can just as well fall deep inside a sequence with plenty of input still to come. Please make the fuzzer exercise that too, and have it confirm that a flush leaves nothing behind that changes how later bytes are read. The existing checks must stay.

The fuzzer makes a promise about flushing part-way, and checkFlushedEverywhere is the function that covers it. Its comment says what it does: it feeds the input with a flush after every byte that leaves something held. Because each held byte is flushed at once, the decoder never holds more than one byte when flush() runs there. An Esc is always ended as a lone Esc, and the bytes after it are read as ordinary characters.

The other flush is the one in decodeInChunks, which runs after all the bytes have been fed. That one can end a long cut-off sequence, but afterwards only the plain letter described at the top of the file is fed. So there is no check in which a half-read control sequence, string or mouse report is flushed and a substantial amount of arbitrary input follows. KeyDecoder keeps several fields besides its state, among them sequence_, overlong_, introducer_ and mouseBytesLeft_. A stale value in one of them could survive a flush and matter only for a later sequence, which the letter q would probably not reveal.

Take the eight bytes "a\x1b[1;5Ab". Today the flush-everywhere check sees "a", then a lone Esc, then "[", "1", ";", "5", "A" and "b" as separate characters. The decodeInChunks runs never flush before the end, so they see "a", the Up key and "b". Neither run ends the sequence after, say, "\x1b[1;" and then carries on with "5Ab".

What I want is a check that flushes between parts of several bytes and continues with the same decoder. The parts should be cut the way decodeInChunks already cuts its input, since that rule gives pieces of 1 to 7 bytes. The rule currently lives inside the feeding loop, so I move it into splitInChunks, which returns the pieces as a vector of string_view. decodeInChunks then just feeds those pieces in order. The arithmetic is unchanged, so its runs with patterns 0, 1 and 5 feed exactly the same pieces as before.

Well-formedness alone would be a weak expectation after a flush, because a wrong key can still have the right shape. The header says that flush() ends what is held as though no byte will follow, and that gives a much stronger test. After a flush, the same decoder must give for the next part exactly the keys that a new decoder gives for that part alone. checkFlushedBetween compares the keys of each part with decodeInChunks(part, 0), which builds a new decoder, feeds the part whole and flushes it. I call flush() unconditionally in the new function as well, so both sides perform the same operations and only leftover state can make them differ.

With pattern 3 the example splits into "a", "\x1b[1;" and "5Ab". The pieces come from the formula: offset 0 gives 1 byte, offset 1 gives 4 and offset 5 gives 3. The second part is a cut-off sequence, so the flush turns it into one extended key, and the third part must then give "5", "A" and "b". If the decoder still remembered being inside a control sequence, the "A" could complete an arrow key and the comparison would abort. With pattern 5 the pieces are "a", "\x1b[1;5A" and "b", so the middle one is a complete Up key and the flush has nothing to end.

Both patterns have a limit: the pieces are at most 7 bytes long, and the first piece is always one byte because offset 0 gives a remainder of 0. A long string sequence or an overlong control sequence would never be held in full when the flush arrives. I therefore add a third split, in which the input is cut once at half its length. The fuzzer controls the length and content of both halves, so it can bring the decoder into a deep state before the flush and follow it with an equally long remainder. For the example, this cut gives "a\x1b[1" and ";5Ab".

The bound on Esc keys can also be tighter here. Passing the count for the whole input would let one part emit an extra Esc that another part had paid for. Counting the Esc bytes of each part separately closes that, and it is still a safe expectation, because each part is itself an input for which the existing bound must hold. The counting loop in LLVMFuzzerTestOneInput becomes countEscBytes, so both places use the same definition.

Empty and tiny inputs need a moment's thought. An empty input gives no pieces from splitInChunks, and the halfway cut gives two empty parts, for which both decoders should return an empty KeyQueue. A one-byte input has an empty first half and the byte in the second.

I considered cutting at every possible offset, but that is quadratic in the input size and would slow the fuzzer badly. I also keep checkFlushedEverywhere as it is instead of replacing it with single-byte parts, because the new check constructs a decoder with all the terminal strings for every part. Two piece patterns and one halfway cut keep the work linear, and the fuzzer can shift a sequence against the cuts by inserting bytes in front of it.

@@ -8,11 +8,14 @@
 // - Esc, the key that ends the program in the menu, comes at most once per Esc byte sent;
 // - after flush() nothing is held, and a plain letter typed next comes out as itself, so no
 //   input leaves the reader waiting for bytes that never come;
-// - flushing part-way (as the lone-Esc delay does) still gives well-formed keys.
+// - flushing part-way (as the lone-Esc delay does) still gives well-formed keys, whether right
+//   after an Esc or deep inside a sequence, and the bytes after a flush give the keys that a
+//   new decoder would give for them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/terminal/KeyDecoder.h"
 
@@ -34,16 +37,30 @@
   for (const auto& [bytes, scanCode] : strings) decoder.addSequence(bytes, scanCode);
 }
 
+std::size_t countEscBytes(std::string_view bytes) {
+  std::size_t count = 0;
+  for (char c : bytes) count += c == '\x1b';
+  return count;
+}
+
+// Splits the input as read() calls might: pattern 0 keeps it whole, 1 gives single bytes, any
+// other pattern pieces of 1 to 7 bytes.
+std::vector<std::string_view> splitInChunks(std::string_view bytes, std::size_t chunkPattern) {
+  std::vector<std::string_view> chunks;
+  std::size_t chunk = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    chunk = chunkPattern == 0 ? bytes.size() : 1 + (i * chunkPattern + i / 3) % 7;
+    if (chunkPattern == 1) chunk = 1;
+    chunks.push_back(bytes.substr(i, chunk));
+  }
+  return chunks;
+}
+
 KeyQueue decodeInChunks(std::string_view bytes, std::size_t chunkPattern) {
   KeyDecoder decoder;
   addTerminalStrings(decoder);
   KeyQueue keys;
-  std::size_t chunk = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-    chunk = chunkPattern == 0 ? bytes.size() : 1 + (i * chunkPattern + i / 3) % 7;
-    if (chunkPattern == 1) chunk = 1;
-    decoder.feed(bytes.substr(i, chunk), keys);
-  }
+  for (std::string_view chunk : splitInChunks(bytes, chunkPattern)) decoder.feed(chunk, keys);
   decoder.flush(keys);
   if (decoder.incomplete()) std::abort();
   KeyQueue next;
@@ -61,6 +78,22 @@
     if (key == "\x1b") ++escKeys;
   }
   if (escKeys > escBytes) std::abort();
+}
+
+// Feeds the parts to one decoder with a flush after each, as when a gap falls inside a longer
+// sequence and more input follows. A flush must leave nothing behind, so every part must give
+// the keys that a new decoder gives for that part alone.
+void checkFlushedBetween(const std::vector<std::string_view>& parts) {
+  KeyDecoder decoder;
+  addTerminalStrings(decoder);
+  for (std::string_view part : parts) {
+    KeyQueue keys;
+    decoder.feed(part, keys);
+    decoder.flush(keys);
+    if (decoder.incomplete()) std::abort();
+    if (keys != decodeInChunks(part, 0)) std::abort();
+    checkWellFormed(keys, countEscBytes(part));
+  }
 }
 
 // Feeds the input with a flush after every byte that leaves something held, as a slow link
@@ -81,13 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t escBytes = 0;
-  for (char c : bytes) escBytes += c == '\x1b';
+  const std::size_t escBytes = countEscBytes(bytes);
 
   const KeyQueue whole = decodeInChunks(bytes, 0);
   if (decodeInChunks(bytes, 1) != whole) std::abort();
   if (decodeInChunks(bytes, 5) != whole) std::abort();
   checkWellFormed(whole, escBytes);
   checkFlushedEverywhere(bytes, escBytes);
+  checkFlushedBetween(splitInChunks(bytes, 3));
+  checkFlushedBetween(splitInChunks(bytes, 5));
+  // One cut half-way, so that sequences longer than any chunk are flushed part-way too.
+  const std::size_t middle = bytes.size() / 2;
+  checkFlushedBetween({bytes.substr(0, middle), bytes.substr(middle)});
   return 0;
 }
